The parts benchmark times the score job only with no parts named, so the cost of matching a list of part ids against a score of thousands of parts is never measured. That is the place where looking each part up among all the others would hurt most. Time the job with every part named by its id as well, at the same sizes. Print its growth figures under the same bound, and its time over the job's time with none named. The existing benchmark's name and figures stay as they are. The longer run is acceptable.

The benchmark exists to show whether the job is linear in the number of parts, and its opening comment names the failure it looks for: a staff looked up among all of them, which makes the time grow fourfold or more at each doubling. The options that Job builds set the task to "Drop 2nd" and turn the display texts off, but leave options.parts empty. In ScoreJobOptions an empty parts string means all parts, so no list is ever matched against the score.

That is a real gap, because parts takes a list of ids or names separated by commas. With a list as long as the score, the obvious implementation compares each entry with each part, which is exactly the quadratic pattern this program is meant to expose. I do not know from here whether the selection code does that, and the benchmark should not assume either answer. It should produce the number.

The input is simple to make. ManyPartsScore gives its parts the ids P1, P2 and so on, so a small helper can write the matching list. For 3 parts it returns "P1, P2, P3", and for 8,000 parts it ends in "P8000". Under the present lines a run at 3 parts would have options.parts equal to the empty string; with naming switched on it has those three ids. I use ids rather than part names because ids are what a score file guarantees to be distinct, and one form is enough to exercise the lookup.

Naming every part, rather than a handful, matters for two reasons. It makes the list grow with the score, so a lookup per entry shows up as growth and not as a constant. It also selects the same music as naming none, so both runs should change the same chords, and any difference in time comes from handling the list. Naming only the last part would be cheaper to run, but it would change a different amount of music at every size and could not be set against the existing times.

The body of Job becomes a shared function that takes whether the parts are named and which map receives the least times. Job then calls it with naming off, and a second benchmark, JobNamed, calls it with naming on. I considered BENCHMARK_CAPTURE, but it would add a suffix to the name Job, and anyone who filters on Job/500 would find the name changed. With JobNamed as the second name, a filter for Job/500 still selects only the old case. A bare filter of Job now selects both benchmarks, which seems the right reading of it.

The list is built where the options are set, before the timing loop starts, so assembling a string of 8,000 ids is not charged to the job. Splitting that string and finding its entries happens inside RunScoreJob, and that is the work to be timed. WriteHostOptions still runs after the options are complete, as it does now.

The times need two maps, because one map keyed by the number of parts would mix the two cases and keep whichever was faster. I call them bestAll and bestNamed and pass one as a reference parameter called best. The code that stores and reads the times can then keep its present wording, and no global is shadowed by the parameter. PrintFigures takes the same kind of reference plus a title; with the title "The job's time" its heading reads exactly as it does today.

The growth table alone is not quite enough, since a quadratic lookup can hide under a heavier linear job. Suppose, purely as an illustration, that the job costs 40 ms per 1,000 parts and the lookup costs 1 ms times the square of the thousands of parts. At 4,000 parts that is 160 plus 16, or 176 ms, and at 8,000 parts it is 320 plus 64, or 384 ms. The ratio is about 2.18, which passes the bound of 2.6.

Setting the named time over the unnamed time at the same size makes that lookup visible. In the same illustration the quotient is about 1.01 at 500 parts and 1.20 at 8,000, and a quotient that climbs with the size is the sign to look for. I print it without a verdict, because it divides two separately measured times and I have no grounds yet for choosing a limit.

At present main prints the figures only when best holds a time for all the sizes, which protects the table from a filtered run. I keep that rule, applied to each map by itself. A run filtered to Job/ still gets its own table, a run of JobNamed alone gets the other, and the comparison appears only when both maps are complete. The --no-figures argument suppresses all three, and the exit status does not depend on any ratio, so a growth over the bound is reported and does not fail the run.

The cost is a run that takes roughly twice as long, since there are five more sizes. What remains to be checked when it is first run is that the named case changes as many chords as the unnamed one, because a list that was not understood would make the timing meaningless; the loop's own check of the result probably covers this. It is also worth confirming that an unfiltered run prints the old table first and unchanged, and that a filter on either benchmark leaves out the comparison. The opening comment has to describe both cases and the extra quotient.

@@ -1,10 +1,13 @@
 // The score job (read, the task applied through the tool window, written back) on generated
 // scores of 500 to 8,000 parts, one staff and four chords each, in this process with the
-// plug-in linked in. After the benchmarks it prints the time of each size over the size half
-// as large: a job linear in the parts doubles its time (bound 2.6 a doubling, for the cache
-// and the allocator), where one looking each staff up among all of them grows fourfold or
-// more. Times are the thread's processor time, the least of the iterations: the machine is
-// shared. build/bench/bench/parts_bench [--no-figures]
+// plug-in linked in: with no parts named (Job), and with every part named by its id in the
+// options (JobNamed), which changes the same chords but has the whole list to look up. After
+// the benchmarks it prints, for each of the two, the time of each size over the size half as
+// large: a job linear in the parts doubles its time (bound 2.6 a doubling, for the cache and
+// the allocator), where one looking each staff up among all of them grows fourfold or more.
+// Then the time with the parts named over the time with none named, size by size. Times are
+// the thread's processor time, the least of the iterations: the machine is shared.
+// build/bench/bench/parts_bench [--no-figures]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +30,9 @@
 const int MEASURES = 4;
 const double BOUND = 2.6;
 
-std::map<int, double> best; // least seconds by parts
+typedef std::map<int, double> Times; // least seconds by parts
+Times bestAll;                       // with no parts named: the job takes them all
+Times bestNamed;                     // with every part named
 
 double ThreadSeconds() {
   timespec t;
@@ -43,12 +48,21 @@
   return folder;
 }
 
-void Job(benchmark::State& state) {
+// The ids of all the generated score's parts, as the options name them: "P1, P2, ...".
+std::string EveryPart(int parts) {
+  std::string ids;
+  for (int p = 1; p <= parts; ++p) ids += (p > 1 ? ", P" : "P") + std::to_string(p);
+  return ids;
+}
+
+// The job at one size, with every part named or none; its least time is kept in best.
+void RunJob(benchmark::State& state, bool named, Times& best) {
   const int parts = static_cast<int>(state.range(0));
   std::string text = ManyPartsScore(parts, MEASURES);
   ScoreJobOptions options;
   options.task = "Drop 2nd";
   options.displayTexts = false;
+  if (named) options.parts = EveryPart(parts);
   WriteHostOptions(HostFolder(), options);
   PluginEntries plugin = LinkedPlugin(HostFolder());
   for (auto _ : state) {
@@ -66,13 +80,33 @@
   }
   state.counters["parts"] = parts;
 }
+
+void Job(benchmark::State& state) { RunJob(state, false, bestAll); }
 BENCHMARK(Job)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-void PrintFigures() {
-  printf("\nThe job's time at each size over the size half as large (processor time, least of "
+void JobNamed(benchmark::State& state) { RunJob(state, true, bestNamed); }
+BENCHMARK(JobNamed)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+// Whether every size has a time (a filter may have left some out).
+bool Complete(const Times& times) { return times.size() == sizeof SIZES / sizeof SIZES[0]; }
+
+// What naming the parts adds to the job. A lookup that grows faster than the parts shows here
+// as a rising figure, even where the rest of the job keeps the time within the bound.
+void PrintNaming() {
+  printf("\nThe job's time with every part named over its time with none named:\n");
+  for (int parts : SIZES) {
+    double named = bestNamed[parts], all = bestAll[parts];
+    printf("   %5d parts %8.1f ms  / %8.1f ms = %4.2f\n", parts, named * 1e3, all * 1e3,
+           named / all);
+  }
+}
+
+void PrintFigures(const char* title, Times& best) {
+  printf("\n%s at each size over the size half as large (processor time, least of "
          "the iterations; bound %.1f):\n",
-         BOUND);
+         title, BOUND);
   bool ok = true;
   for (size_t i = 1; i < sizeof SIZES / sizeof SIZES[0]; ++i) {
     double ratio = best[SIZES[i]] / best[SIZES[i - 1]];
@@ -98,6 +132,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (figures && best.size() == sizeof SIZES / sizeof SIZES[0]) PrintFigures();
+  if (figures && Complete(bestAll)) PrintFigures("The job's time", bestAll);
+  if (figures && Complete(bestNamed))
+    PrintFigures("The job's time with every part named", bestNamed);
+  if (figures && Complete(bestAll) && Complete(bestNamed)) PrintNaming();
   return 0;
 }
